The checks that explain why a save cannot go to a file repeat the same choice between our own wording and the system's error text, and they ask about the target's folder in two places. Simplify this so the rules are easier to follow, with all messages unchanged.

The same expression appears five times in these checks: compare an error number with one code, answer with our own phrase if it matches, and otherwise fall back to `std::strerror`. `FolderObstacle` does it for `ENOENT` and `EACCES`, and `Obstacle` does it for `EACCES` after `CheckReplaceable` and for `ENOTDIR` after both `ResolveFileLinks` and `stat`. In addition, `Obstacle` ends with two identical calls to `FolderObstacle(DirectoryPart(target))`, one for a file that exists and one for a free name. That hides the actual rule: the folder must accept a new file in both cases.

I give the repeated choice a small helper, `CauseOf`, which takes the error, the one code that has a phrase, and the phrase. A single table from errno to phrase looks tempting but would be wrong, because `EACCES` means "its folder may not be written" in one function and "the file may not be written" in the other. A table would also turn `ENOTDIR` from the folder's `stat` into our phrase, where today it gives the system's text. The phrase therefore stays at each call. The link error keeps its own test in front of the helper, which assumes that `kUntrustedLink` is distinct from `ENOTDIR`, as its separate wording implies.

For the tail of `Obstacle`, a failed `stat` with anything but `ENOENT` returns at once, and the two remaining cases fall through to one folder check. Nothing may run between the failed `stat` and the reading of `errno`, and the `else if` keeps it that way.

Take a free name in a missing folder: `stat` sets `ENOENT`, the folder check runs, and the answer is "its folder does not exist" both before and after. If `stat` on the target fails with `ENOTDIR`, both forms answer "part of its path is not a folder". Callers such as `CheckSaveTarget` put these texts into user messages, so tests should pin the exact strings, including the case of an existing regular file in a folder that may not be written.

@@ -17,13 +17,17 @@
 const char* const kUntrustedLinkCause =
     "it is a link that another user made in a shared folder, and such links are not followed";
 
+// The cause an errno tells: `text` when it is `code`, else the system's own text.
+std::string CauseOf(int error, int code, const char* text) {
+  return error == code ? text : std::strerror(error);
+}
+
 // Why the folder that is to receive a new file cannot; empty when it can.
 std::string FolderObstacle(const std::string& folder) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT ? "its folder does not exist" : std::strerror(errno);
+  if (::stat(folder.c_str(), &st) != 0) return CauseOf(errno, ENOENT, "its folder does not exist");
   if (!S_ISDIR(st.st_mode)) return kNotAFolder;
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return errno == EACCES ? "its folder may not be written" : std::strerror(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return CauseOf(errno, EACCES, "its folder may not be written");
   return {};
 }
 
@@ -38,18 +42,17 @@
       return std::filesystem::is_directory(fileName, ignored) ? kIsAFolder
                                                               : "a name that ends in / names a folder, not a file";
     }
-    return error == ENOTDIR ? kNotAFolder : error == kUntrustedLink ? kUntrustedLinkCause : std::strerror(error);
+    return error == kUntrustedLink ? kUntrustedLinkCause : CauseOf(error, ENOTDIR, kNotAFolder);
   }
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return kIsAFolder;
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (const int error = CheckReplaceable(target, st))
-      return error == EACCES ? "the file may not be written" : std::strerror(error);
-    return FolderObstacle(DirectoryPart(target));
+      return CauseOf(error, EACCES, "the file may not be written");
+  } else if (errno != ENOENT) {
+    return CauseOf(errno, ENOTDIR, kNotAFolder);
   }
-  if (errno == ENOTDIR) return kNotAFolder;
-  if (errno != ENOENT) return std::strerror(errno);
   return FolderObstacle(DirectoryPart(target));
 }
 
